The sending list orders captions character by character, so a numbered batch is shown out of sequence: "123456_10" lands between "123456_1" and "123456_2". Numbers inside captions should be ordered by their value, so that a user who follows a batch of ten or more uploads finds the rows in counting order. Text without digits should keep its present order, and equal captions should stay in the order they were added.

addRow picks the insertion point with std::upper_bound, and its lambda compares captions with the plain QString operator<. That operator compares code units from left to right and knows nothing about numbers. Captions are numbered in the form "123456_1" and "123456_2", so the order is right only while the suffixes have the same number of digits. With "123456_1" and "123456_2" already in m_rows, adding "123456_10" finds that '1' is less than '2' at the first differing character. The row goes in at index 1, between the other two.

I want the comparison to treat a run of ASCII digits as one number and to keep comparing everything else by code unit. For the same example, the runs "123456" match, the underscores match, and then "10" is compared with "2". The longer run is the larger number, so the new row goes in at index 2, after "123456_2". Adding "B" to "A" and "C" still gives index 1, because no digits are involved. Zero-padded captions such as "123456_01" and "123456_02" also keep their order.

QCollator with numeric mode would be the obvious ready-made tool, but its result depends on the locale and on the collation backend of the platform, and it would also change how letters are ordered. Converting the runs to integers is no better, because a long run can overflow. Instead I skip the leading zeros of both runs, compare the lengths of what remains, and compare the digits only when the lengths are equal. That works for a run of any length and needs only the standard algorithms that come with the existing include.

The comparison has to be a strict weak ordering, or upper_bound has no reliable answer. A digit against a non-digit is still decided by code unit. That is consistent, because the ten digits are contiguous and any other character sorts either before all of them or after all of them. If one caption runs out first, it is the smaller one. "123456_1" and "123456_01" have equal numeric values, so they fall back to the plain comparison, which puts "123456_01" first. Only identical captions therefore count as equivalent, and upper_bound still places a new one after the existing ones.

The rule applies to every digit run, not just the suffix, so "99_1" now comes before "123456_1", where today it comes after. addRow still returns the index where the row lands, and beginInsertRows gets that same index, so views stay in step. SendQueue looks rows up by caption through findRow, so it should not depend on their positions. A test should add "123456_10" to a list holding "123456_1" and "123456_2" and expect index 2. It should also cover padded against unpadded numbers, a digit run too long for a 64-bit integer, and two identical captions.

@@ -9,6 +9,45 @@
 #include <algorithm>
 
 namespace tramora {
+
+namespace {
+
+// Orders captions with each run of digits compared as a number, so "123456_2" comes before
+// "123456_10". All other characters compare by code unit.
+bool captionLess(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    auto i = a.cbegin();
+    auto j = b.cbegin();
+    while (i != a.cend() && j != b.cend()) {
+        if (isDigit(*i) && isDigit(*j)) {
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            i = std::find_if_not(i, a.cend(), isZero);
+            j = std::find_if_not(j, b.cend(), isZero);
+            const auto iEnd = std::find_if_not(i, a.cend(), isDigit);
+            const auto jEnd = std::find_if_not(j, b.cend(), isDigit);
+            if (iEnd - i != jEnd - j)
+                return iEnd - i < jEnd - j;
+            const auto diff = std::mismatch(i, iEnd, j);
+            if (diff.first != iEnd)
+                return *diff.first < *diff.second;
+            i = iEnd;
+            j = jEnd;
+        } else if (*i != *j) {
+            return *i < *j;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i != a.cend() || j != b.cend())
+        return i == a.cend();
+    // Captions that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
+
+} // namespace
 
 SendingListModel::SendingListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -104,7 +143,9 @@
     // ones. For example, adding "B" to rows "A" and "C" inserts it at index 1 and returns 1.
     const auto at = std::upper_bound(
         m_rows.begin(), m_rows.end(), row.caption,
-        [](const QString &caption, const Row &existing) { return caption < existing.caption; });
+        [](const QString &caption, const Row &existing) {
+            return captionLess(caption, existing.caption);
+        });
     const int index = static_cast<int>(at - m_rows.begin());
     beginInsertRows({}, index, index);
     m_rows.insert(at, std::move(row));
